The gnuplot text for a curve over time on stream is spelled out by hand for every curve in the outlet panels and in the panel over the run. Each curve repeats the same column, style and title pieces around different values, with the quotes and commas split across string literals, so a slip is easy to make and hard to spot. The wording of such a curve should live in one place, and each panel should state just what it draws. The generated script must stay exactly the same, character for character.

The outlet panels and the panel over the run build their plot commands by streaming fragments. Each curve needs the text " using 1:", a column number, " with ", the point style and a quoted title, and that sequence is written out sixteen times: ten times in outlet_panels and six in run_panel. Three of those curves, nitrogen, mean coke and the production over a cycle, also carry " axes x1y2" for the right-hand axis.

The repetition is awkward mainly because of where the literals break. A closing quote, a comma and the next '' often sit in one literal with the title before them, and in run_panel a single literal ends one curve and starts the next. To check that a title is closed or that a comma is there, I have to join several fragments in my head. The production curve makes it worse, because it assembles the same syntax with + instead of <<, and its closing quote stands after a conditional.

I put the clause for one curve into a small function, outlet_curve, which takes the column number as text, the style, the title and whether the curve belongs to the right-hand axis. It returns everything from " using 1:" to the closing quote of the title. The data name stays outside, because the first curve of a plot names the file through o and the following ones use ''. The separator ", ''" therefore stands between calls, where it reads as a separator.

I considered a function that takes a list of curves and writes the whole plot command. It would hide the separators too, but run_panel appends the production curve only when there is a cycle, so the list would have to be built conditionally, and that is more machinery than these six plot commands need. I also considered passing the CSV name and calling oc inside, but the flow curves get their number from flow_column, so taking the finished column text serves both. The right-hand axis is a flag that defaults to false, since only three curves set it. The words "(right)" stay in the titles, because the production title may continue after them.

Take the yield curve in outlet_panels, and suppose oc("yield") gives 3 and the style is lines. Today the fragments after the second data name join to '' using 1:3 with lines title 'butadiene yield', followed by a comma and a space. With the function, the call gives " using 1:3 with lines title 'butadiene yield'", and the neighbouring separators supply the '' before it and the comma, the space and the next '' after it. The joined text is the same.

The production curve is the one where a slip is most likely. With a cycle, a best time whose label is 0.5 and the style linespoints, its title today reads 'butadiene per hour of a cycle (right); best time on stream 0.5 h, dashed', after " axes x1y2 with linespoints". I give the part about the best time a local string, marked, which is empty when no best time is found, and append it to the title before the call. The result has the same text and the closing quote in the same place. Without a cycle, production stays an empty string, so the plot command ends after its last ordinary curve as it does now.

The title goes between single quotes as it is given, just as the literals do today. The fixed titles contain no quote, and the only variable part is a formatted number, so gp_quoted would change nothing here. The braces in T_{out} and P_{out} also pass through untouched, so the subscripts still reach gnuplot.

No signature that other code calls changes, and the axis labels, tics and their resets around the plot commands stay where they are. A test should compare the script that plot_files returns with the text expected today, for a case with butene in the feed, one where the fractions are undefined so that the flows are drawn, and one with a cycle both with and without a best time found. Those cases reach each plot command the function now serves, provided the undefined case also runs past t = 0, and an exact comparison would catch a lost comma or space that gnuplot might report only as a syntax error.

@@ -268,39 +268,43 @@
   }
 }
 
+// One curve over time on stream, what follows the name of its data in a
+// plot command: a column of the outlet data, drawn against the y axis at
+// the right where right is set.
+std::string outlet_curve(const std::string &column, const std::string &style,
+                         const std::string &title, bool right = false) {
+  return " using 1:" + column + (right ? " axes x1y2" : "") + " with " + style + " title '" +
+         title + "'";
+}
+
 // The outlet over time on stream: the fractions of butene fed (or the
 // flows), the temperature with the mean coke, the pressure.
 void outlet_panels(std::ostream &gp, const Layout &l, const std::string &o) {
   const std::string &style = l.point_style;
   if (l.fractions_defined) {
     gp << "set title 'outlet'\nset ylabel 'fraction of butene fed'\n"
-       << "plot " << o << " using 1:" << oc("conversion") << " with " << style
-       << " title 'butene conversion', "
-       << "'' using 1:" << oc("yield") << " with " << style << " title 'butadiene yield', "
-       << "'' using 1:" << oc("selectivity") << " with " << style << " title 'selectivity'\n";
+       << "plot " << o << outlet_curve(oc("conversion"), style, "butene conversion") << ", ''"
+       << outlet_curve(oc("yield"), style, "butadiene yield") << ", ''"
+       << outlet_curve(oc("selectivity"), style, "selectivity") << "\n";
   } else {
     // The diluent on an axis of its own: beside its flow the others would
     // lie flat on zero.
     gp << "set title 'outlet flows (conversion, yield and selectivity undefined)'\n"
        << "set ylabel 'F_1, F_2, F_3 / kmol/h'\nset y2label 'F_4 (nitrogen) / kmol/h'\n"
        << "set y2tics\nset ytics nomirror\n"
-       << "plot " << o << " using 1:" << flow_column(0) << " with " << style
-       << " title 'butadiene', "
-       << "'' using 1:" << flow_column(1) << " with " << style << " title 'butene', "
-       << "'' using 1:" << flow_column(2) << " with " << style << " title 'hydrogen', "
-       << "'' using 1:" << flow_column(3) << " axes x1y2 with " << style
-       << " title 'nitrogen (right)'\n"
+       << "plot " << o << outlet_curve(flow_column(0), style, "butadiene") << ", ''"
+       << outlet_curve(flow_column(1), style, "butene") << ", ''"
+       << outlet_curve(flow_column(2), style, "hydrogen") << ", ''"
+       << outlet_curve(flow_column(3), style, "nitrogen (right)", true) << "\n"
        << "unset y2label\nunset y2tics\nset ytics mirror\n";
   }
   gp << "set title 'outlet temperature and mean coke'\nset ylabel 'T_{out} / K'\n"
      << "set y2label 'mean coke / kmol C/kg'\nset y2tics\nset ytics nomirror\n"
-     << "plot " << o << " using 1:" << oc("T_out_K") << " with " << style << " title 'T_{out}', "
-     << "'' using 1:" << oc("coke_mean") << " axes x1y2 with " << style
-     << " title 'mean coke (right)'\n"
+     << "plot " << o << outlet_curve(oc("T_out_K"), style, "T_{out}") << ", ''"
+     << outlet_curve(oc("coke_mean"), style, "mean coke (right)", true) << "\n"
      << "unset y2label\nunset y2tics\nset ytics mirror\n"
      << "set title 'outlet pressure'\nset ylabel 'P_{out} / atm'\n"
-     << "plot " << o << " using 1:" << oc("P_out_atm") << " with " << style
-     << " title 'P_{out}'\n";
+     << "plot " << o << outlet_curve(oc("P_out_atm"), style, "P_{out}") << "\n";
 }
 
 // Over the run: the figures from t = 0, with a cycle its production on an
@@ -322,22 +326,22 @@
   if (best)
     gp << "set arrow 1 from " << number(r.best.t) << ", graph 0 to " << number(r.best.t)
        << ", graph 1 nohead dashtype 2\n";
+  const std::string marked =
+      best ? "; best time on stream " + label(r.best.t) + " h, dashed" : "";
   const std::string production =
-      cycle ? ", '' using 1:" + oc("production_kmol_per_h") + " axes x1y2 with " + style +
-                  " title 'butadiene per hour of a cycle (right)" +
-                  (best ? "; best time on stream " + label(r.best.t) + " h, dashed" : "") + "'"
+      cycle ? ", ''" + outlet_curve(oc("production_kmol_per_h"), style,
+                                    "butadiene per hour of a cycle (right)" + marked, true)
             : "";
   if (run_defined)
     gp << "set ylabel 'fraction of butene fed'\n"
-       << "plot " << o << " using 1:" << oc("conversion_cumulative") << " with " << style
-       << " title 'conversion', '' using 1:" << oc("yield_cumulative") << " with " << style
-       << " title 'yield', '' using 1:" << oc("selectivity_cumulative") << " with " << style
-       << " title 'selectivity'" << production << "\n";
+       << "plot " << o << outlet_curve(oc("conversion_cumulative"), style, "conversion")
+       << ", ''" << outlet_curve(oc("yield_cumulative"), style, "yield") << ", ''"
+       << outlet_curve(oc("selectivity_cumulative"), style, "selectivity") << production << "\n";
   else
     gp << "set ylabel 'kmol since t = 0'\n"
-       << "plot " << o << " using 1:" << oc("butadiene_made_kmol") << " with " << style
-       << " title 'butadiene made', '' using 1:" << oc("hydrogen_made_kmol") << " with "
-       << style << " title 'hydrogen made'" << production << "\n";
+       << "plot " << o << outlet_curve(oc("butadiene_made_kmol"), style, "butadiene made")
+       << ", ''" << outlet_curve(oc("hydrogen_made_kmol"), style, "hydrogen made") << production
+       << "\n";
   gp << "unset arrow 1\nunset y2label\nunset y2tics\nset ytics mirror\n";
 }
 
